The movement criteria tests check how the hour, percentage and decimals boxes rewrite typed text, but they never check which of the resulting texts the save refuses. They also never apply the box rules to a whole MovementValues, as typed or as loaded from the table.

Please cover both: a text the rules cannot mend is refused with a reason, while a mended text or a blank hour is not. The rules should also be shown acting together before rows are built and after values are loaded. Otherwise a bad hour or a comma percentage could be saved unnoticed.

The movement criteria handle typed text in two steps. A box rule rewrites the text when the box loses the focus, and a refusal function then says why the text cannot be saved as it stands. CriteriaMovement.h declares hourRefusal, percentageRefusal and decimalsRefusal for the second step, each returning std::optional<QString>. The tests exercise the first step and isTimeOfDay, but ask none of the three refusals anything.

That matters because the rules deliberately leave some texts unmended. The header says that a percentage with a comma meant as the point stays as it is, and that a fraction in the decimals box stays too. Such a choice is only safe if the refusal catches the text afterwards. If percentageRefusal stopped objecting to a comma, these tests would still pass, and a percentage the program is meant to refuse could reach the table.

The percentage cases around the blank one are "12.5", "-5" and "abc", and none of them contains a comma. I therefore begin with the rule itself: normalisedPercentage is given "12,5" and must return "12,5". This is the input where the percentage rule declines to act, so it belongs in the same table as the inputs it rewrites, with a short comment saying that the save is what refuses it.

For the refusals I want a separate test whose cases pair a rule with its refusal. Adding a refused column to the existing rewrite table would touch every row there and would still need a second function pointer per row. A separate table keeps the rewrite cases readable and can hold just the texts that matter for the decision. Both function pointers have plain const QString& parameters, so the loop treats the three boxes alike.

The order inside that loop is important. The refusal is asked about c.rule(c.typed), not about c.typed, because the program judges the text left in the box. The typed hour "9:5" shows the difference: on its own it is no valid time of day, but normalisedHour turns it into "09:05:00", which hourRefusal must accept. Asking about the raw text would test a sequence that a user who leaves the box does not produce.

Two inputs show the gain. The typed hour "930" becomes "93:00:00", a well-shaped text that names no time of day, so hourRefusal must return a reason. The typed percentage "12,5" stays "12,5", so percentageRefusal must return one as well. Under the present lines neither refusal is called, so both could return std::nullopt and nothing here would fail. With the new cases, has_value() must be true for both, and a regression fails with the typed text in its trace.

The opposite direction needs the same care, since a refusal that is too eager would block a legitimate save. The percentage "abc" becomes "0.00", the decimals "7" become "4", and "1,000" reads as a grouped thousand and is clamped to "4". All three must pass without a refusal. The decimals texts "2.50" and "2,5" stay as typed and must be refused, because neither is a whole number.

I check that a returned reason is not empty, but I do not compare its wording. The contract is that the optional says why the text cannot be saved, so an empty QString would be a defect. The exact message text is not part of what the header promises, and pinning a guess at it would make the test fragile for no benefit.

The time-of-day loop can carry a second check at almost no cost. Its texts are all non-blank, and hourRefusal is documented as refusing a text that is not blank and no such time. For these texts the refusal must therefore be the exact opposite of c.valid: "23:59:59" gets none and "24:00:00" gets one. Tying the two functions together there means they cannot drift apart on the limits of the day.

A blank hour is where the two functions part. It is no time of day, so isTimeOfDay must return false, yet hourRefusal must return std::nullopt because leaving an hour out is allowed. If someone simplified hourRefusal to the plain negation of isTimeOfDay, the non-blank cases would still pass and every criteria set without hours would be refused. I add a small loop over a null QString and one of three spaces to rule that out.

The header also declares normalised, which takes a whole MovementValues. Its likely mistakes are different from those of the single rules: a field skipped, or a field sent through the wrong rule. So I give each field a text that its own rule visibly changes: "9:5", " 0930 ", "12.5" and "7" become "09:05:00", "09:30:00", "12.50" and "4". The rounding option is Excesso, which is not the default, so a result that lost it would fail. The design state must come back unchanged, and so must the two comma texts.

The row test then gets two checks that join the steps. With "9:5", "12.5" and "7" typed, valueRows must receive the normalised texts and write "09:05:00", "12.50" and "4", followed by the Arredonda row. With "abc" as the percentage, the rule yields "0.00", so only the hour row remains even though decimals and rounding are set. I leave the end hour out of both, because the order of the two hour rows is a separate question from this one.

Loading needs the same link in the other direction. The existing comment says that no box rule runs on the way in, and the loaded decimals are indeed "7". Applying normalised to those values must give "4" and keep the other fields. A further load test stores "9:5" as the end hour: as loaded it must be refused, and once normalised it must be accepted as "09:05:00". That makes it clear that the rule has to run on loaded values before they are judged.

Everything here calls functions that the included header already declares, so no program code has to change. The one new include is <optional>, since the case table spells out std::optional in a function pointer type and should not depend on another header to bring it in. The opening comment gains a mention of the refusals, because it lists what these tests cover. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the movement criteria helpers. These cover the box rules that rewrite typed hour,
- * percentage and decimals text, the time-of-day check, and the turning of MovementValues into
+ * percentage and decimals text, the refusals of what those rules cannot mend, the time-of-day
+ * check, and the turning of MovementValues into
  * CriterionRow lists. They also cover the queries on the list of types and the loading of values
  * back from LUMIVART_MovProduto. The pure-function tests run over case tables, with SCOPED_TRACE
  * naming each case. The load tests derive from CriteriaSession: they seed the table with store,
@@ -14,6 +15,7 @@
 #include "toolkit/ListViewModel.h"
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,8 @@
         {lv::criteria::normalisedPercentage, u"-5"_s, u"-5.00"_s},
         {lv::criteria::normalisedPercentage, u"abc"_s, u"0.00"_s},
         {lv::criteria::normalisedPercentage, u""_s, u"0.00"_s},
+        // A comma meant as the point stays for the save to refuse.
+        {lv::criteria::normalisedPercentage, u"12,5"_s, u"12,5"_s},
         {lv::criteria::normalisedDecimals, u"7"_s, u"4"_s},
         {lv::criteria::normalisedDecimals, u"-1"_s, u"0"_s},
         {lv::criteria::normalisedDecimals, u"abc"_s, u"0"_s},
@@ -63,6 +67,62 @@
     }
 }
 
+// A rule rewrites what it can read, and the save judges the text it leaves in the box. Each typed
+// text therefore goes through its rule first, and the refusal is asked about the result.
+TEST(MovementBoxes, TheSaveRefusesWhatTheRulesCannotMend)
+{
+    const struct {
+        QString (*rule)(const QString&);
+        std::optional<QString> (*refusal)(const QString&);
+        QString typed;
+        bool refused;
+    } cases[] = {
+        {lv::criteria::normalisedHour, lv::criteria::hourRefusal, u"9:5"_s, false},
+        {lv::criteria::normalisedHour, lv::criteria::hourRefusal, u"   "_s, false},
+        {lv::criteria::normalisedHour, lv::criteria::hourRefusal, u"930"_s, true},
+        {lv::criteria::normalisedPercentage, lv::criteria::percentageRefusal, u"12.5"_s, false},
+        {lv::criteria::normalisedPercentage, lv::criteria::percentageRefusal, u"abc"_s, false},
+        {lv::criteria::normalisedPercentage, lv::criteria::percentageRefusal, u"12,5"_s, true},
+        {lv::criteria::normalisedDecimals, lv::criteria::decimalsRefusal, u"7"_s, false},
+        {lv::criteria::normalisedDecimals, lv::criteria::decimalsRefusal, u"1,000"_s, false},
+        {lv::criteria::normalisedDecimals, lv::criteria::decimalsRefusal, u"2.50"_s, true},
+        {lv::criteria::normalisedDecimals, lv::criteria::decimalsRefusal, u"2,5"_s, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const std::optional<QString> why = c.refusal(c.rule(c.typed));
+        EXPECT_EQ(why.has_value(), c.refused);
+        if (why) {
+            EXPECT_FALSE(why->isEmpty()) << "a refusal says why";
+        }
+    }
+}
+
+// normalised sends each text through the rule of its own box and leaves the rounding option alone.
+TEST(MovementBoxes, TheRulesApplyToAWholeSetOfValues)
+{
+    const struct {
+        const char* what;
+        MovementValues typed;
+        MovementValues shown;
+    } cases[] = {
+        {"design state", {}, {}},
+        {"each box by its own rule",
+         {u"9:5"_s, u" 0930 "_s, u"12.5"_s, u"7"_s, Rounding::Excesso},
+         {u"09:05:00"_s, u"09:30:00"_s, u"12.50"_s, u"4"_s, Rounding::Excesso}},
+        {"no numbers",
+         {u"   "_s, {}, u"abc"_s, u"abc"_s, Rounding::Defeito},
+         {u"   "_s, {}, u"0.00"_s, u"0"_s, Rounding::Defeito}},
+        {"left for the save to refuse",
+         {u"930"_s, {}, u"12,5"_s, u"2,5"_s, Rounding::Normal},
+         {u"93:00:00"_s, {}, u"12,5"_s, u"2,5"_s, Rounding::Normal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lv::criteria::normalised(c.typed), c.shown);
+    }
+}
+
 // Only a zero-padded hh:mm:ss from 00:00:00 to 23:59:59 passes. "9:05:00" fails on its one-digit
 // hour, so typed text must go through normalisedHour before this check can accept it.
 TEST(MovementBoxes, OnlyATimeOfDayIsAnHour)
@@ -77,6 +137,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(lv::criteria::isTimeOfDay(c.text), c.valid);
+        // None of these texts is blank, so those that are no time of day are the ones refused.
+        EXPECT_EQ(lv::criteria::hourRefusal(c.text).has_value(), !c.valid);
+    }
+    // A blank hour is no time of day either, yet it is not refused: an hour may be left out.
+    for (const QString& blank : {QString(), u"   "_s}) {
+        SCOPED_TRACE(blank.size());
+        EXPECT_FALSE(lv::criteria::isTimeOfDay(blank));
+        EXPECT_EQ(lv::criteria::hourRefusal(blank), std::nullopt);
     }
 }
 
@@ -122,6 +190,16 @@
     // A percentage of "1" is nonzero, so the rows are written even with casasDec "0". The last one
     // is Arredonda with the caption Excesso.
     EXPECT_EQ(lv::criteria::valueRows({{}, {}, u"1"_s, u"0"_s, Rounding::Excesso}).last(), arredonda(u"Excesso"_s));
+
+    // Typed texts reach the rows as their boxes show them once the rules have run.
+    MovementValues typed{u"9:5"_s, {}, u"12.5"_s, u"7"_s, Rounding::Excesso};
+    const QList<CriterionRow> allRows{row(u"Hora>="_s, u"09:05:00"_s), row(u"Percentagem"_s, u"12.50"_s),
+                                      row(u"CasasDec"_s, u"4"_s), arredonda(u"Excesso"_s)};
+    EXPECT_EQ(lv::criteria::valueRows(lv::criteria::normalised(typed)), allRows);
+    // "abc" becomes "0.00", which leaves the hour alone.
+    typed.percentagem = u"abc"_s;
+    const QList<CriterionRow> hourOnly{row(u"Hora>="_s, u"09:05:00"_s)};
+    EXPECT_EQ(lv::criteria::valueRows(lv::criteria::normalised(typed)), hourOnly);
 }
 
 // typeWithoutTransaction asks only checked rows, in list order rather than check order, and
@@ -175,6 +253,23 @@
     ASSERT_TRUE(load(values).ok());
     // Ordered by Conteudo: "07:00:00" comes before "9:5". No box rule on the way in; Null reads as "".
     EXPECT_EQ(values, (MovementValues{u"07:00:00"_s, u""_s, u"-5.00"_s, u"7"_s, Rounding::Excesso}));
+    // The box rules then bring the stored decimals into range and keep the rest.
+    EXPECT_EQ(lv::criteria::normalised(values),
+              (MovementValues{u"07:00:00"_s, u""_s, u"-5.00"_s, u"4"_s, Rounding::Excesso}));
+}
+
+// A stored hour comes in as it is, so it can be refused until its box rule has rewritten it.
+TEST_F(MovementValuesLoad, AStoredShortHourIsRefusedUntilItsRuleRewritesIt)
+{
+    store(u"LUMIVART_MovProduto"_s, {row(u"Hora<="_s, u"9:5"_s)});
+    MovementValues values;
+    ASSERT_TRUE(load(values).ok());
+    EXPECT_EQ(values.horaFim, u"9:5"_s);
+    EXPECT_TRUE(lv::criteria::hourRefusal(values.horaFim).has_value());
+
+    const MovementValues shown = lv::criteria::normalised(values);
+    EXPECT_EQ(shown.horaFim, u"09:05:00"_s);
+    EXPECT_EQ(lv::criteria::hourRefusal(shown.horaFim), std::nullopt);
 }
 
 // "normal" in lowercase matches no caption, and Vendedor is no movement kind, so neither row
